The ChangeTable fixture keeps shared, static click handlers and resets them before every test, although the nested-handler test can own what it needs. That test also builds its check box twice. Keep these handlers with the test that fills them and build the box once per run, so that the fixture holds only state its rows and hooks need. What the test checks must stay the same.

ChangeTable declares Inner and Outer as static inline Handlers, and its constructor gives each an empty Click before every test. The class comment justifies this by saying that captureless lambdas have to reach the handlers. That holds for InSheet and for Done, which Say appends to, but not for Inner and Outer. In EachRowRunsOnceBehindTheOutermostHandlerInTheOneOrder, neither lambda mentions Inner or Outer. The outer one calls SetValue on box, and the inner one runs through box.Entry. The two objects are therefore shared state without a need, and the constructor has to clean up after them.

The same test initialises the static box with CheckBox("box") and a few lines later assigns CheckBox("box") again. On the first run the control is built twice with the same value, and a comment in the middle of the setup has to explain why. I still want the assignment, because a static local survives a repeated run in the same process, and its Entry would then point to a ControlEntry from the previous run. The initialiser is the redundant half, so a default-constructed static followed directly by the assignment is enough.

I make the handlers ordinary locals of the test. ControlEntry takes Handlers by const reference and stores a copy in On, so the locals only have to exist while the entries are constructed. The entries themselves must outlive the clicks, and as locals of the test body they do. I considered making box a fixture member as well, but that would move one more single-test object into shared state. It has to stay static, because Click is a plain function pointer and its lambda cannot capture. I set Click by assignment, as the present code does, and name the entries after their controls, since outer is now the handler set. The comments that speak of Inner and Outer have to follow.

The observable behaviour must not move. UserClick(button) gives "inner", "outer", "table", "sheet", "commands and counts" under the present lines. Under the new ones it gives the same, because the lambda bodies and the order of their calls are unchanged: box starts at 0, SetValue(box, 1) differs from that and runs the inner Click, and the rows wait for the outer handler to end. SetValue(box, 0) afterwards gives "inner", "sheet", "commands and counts" in both versions, as the box goes back from 1 to 0.

Inner and Outer are probably used by this test alone. Should another test of the fixture rely on them, the build fails at that place instead of passing silently, so compiling settles the question. No new case is needed, because the existing expectations already pin both sequences. Running this test repeatedly in one process is the useful extra check, since that is where a box left over from an earlier run would show. The constructor still resets Done and InSheet, which do outlive a test.

@@ -16,20 +16,17 @@
 
 // Fixture that puts four rows of its own in place of the program's table of changes. Each row only
 // records its name in Done, so a test reads back which rows ran and in what order through
-// Happened. Rows, handlers and the InSheet hook are static so that the captureless lambdas of rows
-// and handlers can reach them.
+// Happened. Done and the InSheet hook are static so that the captureless lambdas of rows and
+// handlers can reach them.
 class ChangeTable : public Program {
 protected:
     using Texts = std::vector<std::string>;
 
-    // Done, InSheet and the handlers are static and outlive a test, so each one is set back here;
-    // the empty Click lets a test fill in only the handler it uses.
+    // Done and InSheet are static and outlive a test, so each one is set back here.
     ChangeTable() {
         Changes.Rows = kRows;
         Done.clear();
         InSheet = nullptr;
-        Inner.Click = [] {};
-        Outer.Click = [] {};
     }
     // Resets the record to its default and drops any yield hook a test left, so the next test does
     // not run this fixture's rows or hooks.
@@ -45,7 +42,6 @@
 
     static inline Texts Done;                     // what has happened, in order
     static inline std::function<void()> InSheet;  // what the row of the sheet does besides
-    static inline Handlers Inner, Outer;
 
     // The rows stand in Turn order and each names the changes it answers to: Counts matches only
     // the sheet, Points matches all four, Use matches none. The true on the fields row is what the
@@ -80,37 +76,39 @@
     EXPECT_EQ(Happened(), Texts{});
 }
 
-// Inner changes Result and Counts, and Outer changes Counts and Coordinates before and after
-// setting the box, which runs Inner. Everything waits for Outer to end and is merged: table for
-// Coordinates, sheet once for Counts, commands with counts for Result. Fields stays out, since
-// Points never changed.
+// The inner handler changes Result and Counts, and the outer one changes Counts and Coordinates
+// before and after setting the box, which runs the inner one. Everything waits for the outer one
+// to end and is merged: table for Coordinates, sheet once for Counts, commands with counts for
+// Result. Fields stays out, since Points never changed.
 TEST_F(ChangeTable, EachRowRunsOnceBehindTheOutermostHandlerInTheOneOrder) {
-    static Control box = CheckBox("box");
-    Inner.Click = [] {
+    // The box is static so that the captureless outer handler can reach it, and it is made afresh
+    // each time the test runs.
+    static Control box;
+    box = CheckBox("box");
+    Handlers inner;
+    inner.Click = [] {
         Changed(What::Result);
         Changed(What::Counts);
         Say("inner");
     };
-    const ControlEntry entry = {"box", &box, Inner};
-    // The box is static so that the captureless Outer can reach it, and it is made afresh before
-    // its entry is hung on.
-    box = CheckBox("box");
-    box.Entry = &entry;
-    Outer.Click = [] {
+    const ControlEntry boxEntry = {"box", &box, inner};
+    box.Entry = &boxEntry;
+    Handlers outer;
+    outer.Click = [] {
         Changed(What::Counts);
         SetValue(box, 1);
         Changed(What::Coordinates);
         Say("outer");
     };
     Control button = Button("button");
-    const ControlEntry outer = {"button", &button, Outer};
-    button.Entry = &outer;
+    const ControlEntry buttonEntry = {"button", &button, outer};
+    button.Entry = &buttonEntry;
     const Texts once = {"inner", "outer", "table", "sheet", "commands and counts"};
     EXPECT_TRUE(UserClick(button));
     EXPECT_EQ(Happened(), once);
     // A handler that code runs is outermost, too, where no event is about.
     SetValue(box, 0);
-    // Result and Counts from Inner alone give the sheet and the commands with counts.
+    // Result and Counts from the inner one alone give the sheet and the commands with counts.
     EXPECT_EQ(Happened(), (Texts{"inner", "sheet", "commands and counts"}));
 }
 
